board_pose prints the reprojection error of each pose, but nothing acts on that number. A photograph whose upnp pose misses the corners by many pixels still counts as solved, so the program ends with status 0 and a script cannot tell a good run from a bad one. Please add an option `--max-error PIXELS`. Where a upnp pose has a larger error, its table row should say so, the photograph should be named after the table, the comparison of camera frames should pass it over, and the status should be 1. Without the option, results and status stay as today.

The exit status of `find_poses` rests on one comparison: `photographs.size() == given.operands().size()`. It asks whether every operand ended up in `photographs`, which means that a board and some pose were found in it. How good the pose is plays no part. The table has that information, because each row prints `reprojection_error` for `cameras[i]`, but the value goes straight into the stream and is gone afterwards.

So a pose that is clearly wrong looks like a success to anything that reads only the status. Only a person who reads the table or looks at the pictures can notice it. The cause is not a faulty calculation but the lack of a place where the user can say how much error is acceptable. That figure depends on the resolution, the lens and the use, so I do not want to pick a number for everyone, and it belongs on the command line as `--max-error`.

The limit applies to the pose by upnp and not to the one by solvePnP. The cube is drawn with the upnp pose, and OpenCV's pose stands beside it in the table as a reference. If the reference could make a run fail, a photograph with a perfectly good upnp pose might be refused because of the other solver, which would be hard to explain to the user. The solvePnP column therefore stays purely informative.

Without the option there must be no limit at all. I represent that as infinity, returned by a small helper, `error_limit`, when `given.given("max-error")` is false. This fits the comparison `error > limit` well. `reprojection_error` probably returns infinity when the camera does not see one of the corners, since `Camera::project` signals that with a disparity of 0. Infinity is not greater than infinity, so without the option such a photograph is treated as it is today, while any finite limit catches it. No separate flag for "limit set" is needed.

`given.number` already throws `usage_error` for text that is not a number, so the helper only has to check the range. Zero and negative values make no sense as a limit: a negative one would reject everything, and 0 would reject any pose with a measurable error. I write the test as `!(limit > 0)`, so that NaN, should it get through as a number, is refused as well; otherwise `error > limit` would always be false and the limit would silently do nothing. The helper is called next to the `folder` line, before `read_lens`, which keeps the rule that all options are checked before any file is read.

In the loop I compute the error once, keep it in a local variable and use it for both the decision and the printed column. The number that is shown is then the number that is judged, apart from the rounding to four decimals. The row gets the words "above the limit" at its end, after the distance, so the existing columns keep their widths and their order. A row within the limit ends exactly as it does now.

The loop also sorts the photographs into two lists: `within` holds indices into `photographs`, and `above` holds names. Indices are the right thing for the first list, because `cameras` is accessed with the same index and the comparison of frames needs both. The second list is only ever printed, so names are enough. After the loop, `report_above` writes one line with the count, the limit and the names, which saves searching a long table. It writes nothing when the list is empty, so a run without the option gains no output.

Dropping the refused photographs from `photographs` altogether would be the more radical way. I decide against it, because the picture with the misplaced cube is exactly what one wants to look at when a pose is bad. It would also mean judging the pose before the cameras exist, although the error is calculated from those cameras. The pictures and the sheet therefore still cover all solved photographs, and the refusal shows in the table, the line after it and the status.

The comparison of frames is different. It takes the first two photographs and prints a transform between them, and a transform that involves a refused pose is not worth stating. I let it take the first two entries of `within` instead. If fewer than two poses are within the limit, the comparison is left out, just as it is today for a single photograph. Without the option `within` contains every index in order, so the choice is again 0 and 1.

The status then becomes simple: 0 exactly when `within.size()` equals the number of operands. A photograph that was skipped never reaches `within`, and neither does one above the limit, so one comparison covers both reasons. The comment above the return and the summary in the help both state when the status is 1, and both have to mention the new case.

Take two photographs that are both solved, with upnp errors of 0.2 and 3.5 pixels. At present the rows show 0.2000 and 3.5000, the frames are compared and the status is 0. With `--max-error 1` the second row ends in "above the limit", the line after the table reads "1 of 2 poses by upnp have an error above 1 pixels:" followed by the name, the comparison is left out because only one pose remains, and the status is 1. Now take three photographs with errors of infinity, 0.3 and 0.4. Today the first two are compared and the status is 0; with the same limit the second and third are compared and the status is 1.

A test should pin down that a run without the option gives the same table and status as before, including one with an infinite error. It should also check that an error equal to the limit is accepted, since the comparison is strict. Finally, `--max-error 0` and a negative value should end in a usage error even when the file for `--intrinsics` does not exist, which shows that the check comes before any reading.

@@ -134,6 +134,33 @@
               << std::defaultfloat << largest << std::endl;
 }
 
+/// The largest reprojection error, in pixels, that a pose by upnp may have; infinite where the option is not
+/// given, so that no error is above it.
+double error_limit(const options& given) {
+    if (!given.given("max-error")) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double limit = given.number("max-error");
+    // Written as "not above 0", so that a NaN is refused too.
+    if (!(limit > 0)) {
+        throw usage_error("option --max-error needs a number of pixels above 0");
+    }
+    return limit;
+}
+
+/// Names the photographs whose pose by upnp has an error above `limit`; writes nothing where there are none.
+void report_above(const std::vector<std::string>& names, std::size_t solved, double limit) {
+    if (names.empty()) {
+        return;
+    }
+    std::cout << names.size() << " of " << solved << " poses by upnp have an error above "
+              << std::setprecision(6) << std::defaultfloat << limit << " pixels:";
+    for (const std::string& name : names) {
+        std::cout << " " << name;
+    }
+    std::cout << "\n";
+}
+
 // All options are checked before any file is read, so a usage error comes before any work is done.
 int find_poses(const options& given) {
     if (!given.given("intrinsics")) {
@@ -146,6 +173,7 @@
     if (board.width < 3 || board.height < 3) {
         throw usage_error("a board needs at least 3 columns and 3 rows of inner corners");
     }
+    const double limit = error_limit(given);
     const std::string folder = given.text("out");
     const lens optics = read_lens(given.text("intrinsics"));
     std::vector<solved_photograph> photographs = solve(given.operands(), optics, board);
@@ -176,23 +204,37 @@
     const std::vector<cv::Point3d> world = board_corners(board);
     // For each photograph the table gives upnp's count of solutions and the reprojection error of
     // each pose. It also gives how far apart the two poses are, in degrees and in board squares.
+    // A row whose upnp error is above the limit says so at its end.
     std::cout << "photograph     solutions  error (px): upnp  solvePnP  apart: degrees  squares\n"
               << std::fixed;
     std::vector<cv::Mat> panels;
+    // The places in `photographs` of the poses within the limit, and the names of the others.
+    std::vector<std::size_t> within;
+    std::vector<std::string> above;
     for (std::size_t i = 0; i < photographs.size(); ++i) {
         solved_photograph& p = photographs[i];
+        const double error = reprojection_error(cameras[i], world, p.seen.corners);
+        // An infinite error is above every finite limit, but not above the infinite one that stands
+        // for no limit.
+        const bool is_above = error > limit;
+        if (is_above) {
+            above.push_back(p.name);
+        } else {
+            within.push_back(i);
+        }
         std::cout << std::left << std::setw(15) << p.name << std::right << std::setw(9) << p.solutions
-                  << std::setprecision(4) << std::setw(18)
-                  << reprojection_error(cameras[i], world, p.seen.corners) << std::setw(10)
+                  << std::setprecision(4) << std::setw(18) << error << std::setw(10)
                   << reprojection_error(other_cameras[i], world, p.seen.corners) << std::setw(16)
                   << angle_between(p.by_upnp, p.by_solve_pnp) << std::setw(9)
-                  << distance_between(p.by_upnp, p.by_solve_pnp) << "\n";
+                  << distance_between(p.by_upnp, p.by_solve_pnp) << (is_above ? "  above the limit" : "")
+                  << "\n";
         // The cube is drawn into the undistorted picture. The cameras are pinholes without
         // distortion, so their projections fit that picture and not the photograph.
         draw_scene(p.seen.picture, cameras[i], world, cube_for(board, p.by_upnp));
         write_picture(folder, std::filesystem::path(p.name).stem().string() + ".png", p.seen.picture);
         panels.push_back(panel(p.seen.picture, p.name, 400));
     }
+    report_above(above, photographs.size(), limit);
     // A grid of one is none.
     write_picture(
         folder, "sheet.png",
@@ -201,14 +243,18 @@
             : contact_sheet(
                   "A cube on the board, by the poses of upnp", panels,
                   {{"corners as projected", corner_colour}, {"cube", cube_colour}, {"its top", top_colour}}));
-    // Comparing frames needs two photographs, so a single photograph skips it.
-    if (photographs.size() > 1) {
-        compare_frames(photographs[0], photographs[1], cameras[0], cameras[1], board);
+    // Comparing frames needs two poses within the limit, so a single photograph skips it. A pose above
+    // the limit is passed over for the next one within it.
+    if (within.size() > 1) {
+        const std::size_t first = within[0];
+        const std::size_t second = within[1];
+        compare_frames(photographs[first], photographs[second], cameras[first], cameras[second], board);
     }
     std::cout << "written: the cameras, a picture for each photograph and sheet.png in " << folder
               << std::endl;
-    // The status is 1 when any photograph was skipped for want of a board or a pose.
-    return photographs.size() == given.operands().size() ? 0 : 1;
+    // The status is 1 when any photograph was skipped for want of a board or a pose, or has a pose
+    // above the limit: neither kind is in `within`.
+    return within.size() == given.operands().size() ? 0 : 1;
 }
 
 }  // namespace
@@ -220,10 +266,12 @@
         options given(
             "board_pose",
             "Finds where the camera stood in photographs of a chessboard, all of one size and taken\n"
-            "with one lens, and draws a cube on the board. The status is 1 if one was not solved.",
+            "with one lens, and draws a cube on the board. The status is 1 if one was not solved or\n"
+            "has an error above --max-error.",
             {{"intrinsics", "FILE", "the lens, as OpenCV's calibration writes it (YAML or XML)"},
              {"columns", "NUMBER", "inner corners in a row of the board", "9"},
              {"rows", "NUMBER", "inner corners in a column of the board", "6"},
+             {"max-error", "PIXELS", "largest reprojection error of a pose by upnp; no limit if not given"},
              {"out", "FOLDER", "where to write the cameras and the pictures", "."}},
             "PHOTOGRAPH...");
         // A parse that returns false ends with status 0 and does no work.
